The image test for frames checks a loaded picture's name, width, pixel format and colour key, but not its height or its colours. A picture that comes through conversion cut short or blank would still pass. Sharing is checked only between two frames of one state, although the game relies on one surface per image file for every frame that names it. The tests should pin down height and colour. They should also show that different files keep their own pictures, and that states and separately loaded templates share a file's surface while each frame keeps its own offset.

The image test loads a 6 by 4 red BMP and then inspects the first frame. It checks the name, a non-null bitmap, the width 6, the screen's bit depth, the SDL_SRCCOLORKEY flag and the magenta key. The height 4 and the red colour are both passed to writeBmp, yet no assertion reads them back. The test's name promises loading, keying and conversion, and conversion is the step where pixel content can be lost without any of these checks noticing.

The sharing check is narrow as well. It compares the bitmap of s.frames[0] with that of s.frames[1], and both frames belong to state MOVE of template A. The comment on frameImage in the header describes a wider contract: one picture per file, shared by every frame naming it. If the sharing were kept per state or per load, this assertion would still hold, and the game would quietly hold several copies of the same picture.

Two examples show the difference. Suppose red.bmp came back as a keyed surface of the right depth, 6 wide but 1 high and entirely black. Under the present assertions it passes, because only the width is compared. With the new checks, the height comparison expects 4 and gets 1, and the colour comparison expects 255, 0, 0 and gets 0, 0, 0. Now suppose template B, loaded after A, got a fresh surface for red.bmp. The present assertion never looks at a second template, whereas the new test compares B's pointer with A's and fails.

I want the same set of checks for every frame that carries a picture, not only for the first one. Copying the assertions for each frame would bury what the new test is about, so I gather them in a fixture helper, expectPicture, which takes the frame, the path, the size and the colour. All the assertions that the image test makes on its first frame alone move there unchanged, so nothing is loosened. The text of the loading message gets a small helper too, since the new test needs it for two files.

Reading the colour needs some care. I lock the surface before touching its pixels, as SDL requires for surfaces whose memory is not directly accessible, and I unlock it straight after the read. The pixel is decoded with SDL_GetRGB instead of being compared with a mapped value, because a 32-bit format may have an unused byte whose content means nothing. The test video mode is 32 bits deep, and the helper asserts four bytes per pixel before it reads a Uint32. One pixel is enough, because writeBmp writes a picture of a single colour.

The helper uses fatal assertions where continuing would dereference a null bitmap or read an unlocked surface. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is safe here, because afterwards the callers only compare names, bitmap pointers and offsets and never dereference the bitmap. SCOPED_TRACE puts the path into each failure message, so that a failing frame can be told from its neighbours.

The new test uses two files that differ in both size and colour: red at 6 by 4 and blue at 3 by 5. Template A names red and blue in its first state and red again in its second. Template B names blue first and then red, so a picture picked by frame position instead of by path would show up. The two templates are read by separate calls to load, which is the case the present sharing check cannot reach. I need no separate assertion that the two surfaces differ, because the size and colour checks already exclude one surface serving both files.

Sharing a picture must not mean sharing a frame. Frame has its own xoff, so the three red frames get XOFF 2, 4 and 9, and the test expects exactly those values after both loads. The test also pins the messages. The image test already expects the loading line twice for two frames of one file, so the line is written per frame and not per decoded picture. I therefore expect it for every frame of A and of B as well.

I considered checking that a picture is decoded again after the registry is cleared, but how long pictures live is a separate question that needs its own look at freeEdListBitmaps and releaseFrameImages. I also leave xlen and ylen alone, since the header does not say how they relate to the bitmap's size. Only the tests change, so the reader and its messages stay as they are. The file's opening comment should mention the sharing, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// State and frame sections: images, colour key, offsets, behaviours, loops and their messages.
+// State and frame sections: images and their sharing, colour key, offsets, behaviours, loops and
+// their messages.
 #include <vector>
 #include "tests/test_reader_util.h"
 
@@ -18,6 +19,33 @@
 		ent_fun_table["EF_ONE"] = efOne;
 		ent_fun_table["EF_TWO"] = efTwo;
 	}
+
+	// The line written for each frame that takes its picture from path.
+	static std::string imageLine(const std::string &path) {
+		return "EntityData::readFrame: Loading frame " + path + "\n";
+	}
+
+	// Checks that f holds the one-colour picture of path, ready for drawing.
+	static void expectPicture(const Frame &f, const std::string &path, int w, int h, const std::vector<int> &rgb) {
+		SCOPED_TRACE(path);
+		EXPECT_EQ(path, f.name);
+		ASSERT_NE(nullptr, f.bitmap);
+		EXPECT_EQ(w, f.bitmap->w);
+		EXPECT_EQ(h, f.bitmap->h);
+		// the screen's pixel format, with magenta as the transparent colour
+		SDL_PixelFormat *format = f.bitmap->format;
+		EXPECT_EQ(SDL_GetVideoSurface()->format->BitsPerPixel, format->BitsPerPixel);
+		EXPECT_TRUE(f.bitmap->flags & SDL_SRCCOLORKEY);
+		EXPECT_EQ(SDL_MapRGB(format, 255, 0, 255), format->colorkey);
+		// one pixel stands for all of them
+		ASSERT_EQ(4, format->BytesPerPixel);
+		ASSERT_EQ(0, SDL_LockSurface(f.bitmap));
+		Uint32 pixel = *static_cast<Uint32 *>(f.bitmap->pixels);
+		SDL_UnlockSurface(f.bitmap);
+		Uint8 r, g, b;
+		SDL_GetRGB(pixel, format, &r, &g, &b);
+		EXPECT_EQ(rgb, (std::vector<int>{r, g, b}));
+	}
 };
 
 TEST_F(FrameTest, ImagesAreLoadedKeyedAndConverted) {
@@ -25,7 +53,7 @@
 	define("ENTITY A STATE MOVE FRAME " + red + " END_FRAME FRAME " + red + " END_FRAME "
 	       "FRAME NONE END_FRAME FRAME NULL END_FRAME FRAME <none> END_FRAME "
 	       "FRAME missing.png END_FRAME FRAME " + dir.path + " END_FRAME END_STATE END_ENTITY");
-	std::string loading = "EntityData::readFrame: Loading frame " + red + "\n";
+	std::string loading = imageLine(red);
 	EXPECT_EQ(loadingLine("A") + stateLine("MOVE") + loading + loading +
 	          "EntityData::readFrame: Could not load image file <none>\n"
 	          "EntityData::readFrame: Could not load image file missing.png\n"
@@ -33,13 +61,7 @@
 	State &s = get("A").states.at(0);
 	ASSERT_EQ(7u, s.frames.size());
 	Frame &f = s.frames[0];
-	EXPECT_EQ(red, f.name);
-	ASSERT_NE(nullptr, f.bitmap);
-	EXPECT_EQ(6, f.bitmap->w);
-	// the screen's pixel format, with magenta as the transparent colour
-	EXPECT_EQ(SDL_GetVideoSurface()->format->BitsPerPixel, f.bitmap->format->BitsPerPixel);
-	EXPECT_TRUE(f.bitmap->flags & SDL_SRCCOLORKEY);
-	EXPECT_EQ(SDL_MapRGB(f.bitmap->format, 255, 0, 255), f.bitmap->format->colorkey);
+	expectPicture(f, red, 6, 4, {255, 0, 0});
 	// the frames of one file share its surface
 	EXPECT_EQ(f.bitmap, s.frames[1].bitmap);
 	// a folder named as an image is refused before the image loader sees it
@@ -47,6 +69,31 @@
 		EXPECT_EQ("<none>", s.frames[i].name);
 		EXPECT_EQ(nullptr, s.frames[i].bitmap);
 	}
+}
+
+TEST_F(FrameTest, OneSurfacePerFileAcrossStatesAndTemplates) {
+	std::string red = writeBmp(dir, "red.bmp", 6, 4, 255, 0, 0);
+	std::string blue = writeBmp(dir, "blue.bmp", 3, 5, 0, 0, 255);
+	define("ENTITY A STATE MOVE FRAME " + red + " XOFF 2 END_FRAME FRAME " + blue + " END_FRAME END_STATE "
+	       "STATE TURN FRAME " + red + " XOFF 4 END_FRAME END_STATE END_ENTITY "
+	       "ENTITY B STATE MOVE FRAME " + blue + " END_FRAME FRAME " + red + " XOFF 9 END_FRAME END_STATE END_ENTITY");
+	EXPECT_EQ(loadingLine("A") + stateLine("MOVE") + imageLine(red) + imageLine(blue) +
+	          stateLine("TURN") + imageLine(red), load("A"));
+	EXPECT_EQ(loadingLine("B") + stateLine("MOVE") + imageLine(blue) + imageLine(red), load("B"));
+	std::vector<Frame> &first = get("A").states.at(0).frames;
+	std::vector<Frame> &second = get("A").states.at(1).frames;
+	std::vector<Frame> &other = get("B").states.at(0).frames;
+	ASSERT_EQ((std::vector<size_t>{2, 1, 2}), (std::vector<size_t>{first.size(), second.size(), other.size()}));
+	expectPicture(first[0], red, 6, 4, {255, 0, 0});
+	expectPicture(first[1], blue, 3, 5, {0, 0, 255});
+	expectPicture(second[0], red, 6, 4, {255, 0, 0});
+	expectPicture(other[0], blue, 3, 5, {0, 0, 255});
+	expectPicture(other[1], red, 6, 4, {255, 0, 0});
+	EXPECT_EQ(first[0].bitmap, second[0].bitmap);
+	EXPECT_EQ(first[0].bitmap, other[1].bitmap);
+	EXPECT_EQ(first[1].bitmap, other[0].bitmap);
+	// the picture is shared, the offsets are each frame's own
+	EXPECT_EQ((std::vector<int>{2, 4, 9}), (std::vector<int>{first[0].xoff, second[0].xoff, other[1].xoff}));
 }
 
 TEST_F(FrameTest, OffsetsBehavioursLoopsAndUnknownTokens) {
